When the login or refresh CLI cannot be run, the detail shown to the person sometimes blames the wrong thing. A CLI that is present but lacks a command it needs is reported as not on this node, with advice to install it. A CLI that already has execute permission, or that sits behind a folder that cannot be entered, gets advice to chmod the file. In these cases the detail should name the likely cause and the place concerned, so that people do not follow useless advice. These cases must still count as cli_unavailable, and the other texts should stay the same.

why_no_reply turns each tool_outcome into one text, and for two outcomes that is too coarse. For not_found it says at once that the CLI is not on this node and names QUORIN_LOGIN_BIN or QUORIN_REFRESH_BIN. For not_executable it calls locate_command, but uses the answer only to choose between the located place and the configured name. The advice is the same either way: give the file execute permission and check its interpreter.

The cause lies in what the outcomes mean. process.h says that not_found also covers a program that said so the command shell's way, with exit status 127 on POSIX or 9009 from cmd.exe. A script that is installed but calls a missing command can end like that, and a missing interpreter probably gives the same outcome at the start. On the other side, a refused start does not show which permission was missing: that of the file, of its interpreter, or of a folder on the way.

Take QUORIN_LOGIN_BIN set to /opt/cli/login, an executable script whose first line is "#!/usr/bin/env python3", on a node without python3. env exits with 127, so the outcome is not_found, and today the person reads that the login CLI is not on this node and should be installed or named by QUORIN_LOGIN_BIN. Both have been done already. With the lookup, locate_command gives found, and the detail says that the login CLI /opt/cli/login is on this node but a command it needs is missing, and points at the interpreter and the commands it runs.

Now take /srv/private/login, where the user the program runs as may not enter /srv/private. The start is probably refused as not_executable, and today the advice is chmod +x /srv/private/login, which changes nothing about the folder. locate_command answers cannot_tell for this case, and the new text says that the CLI cannot be looked for at that path because a folder on the way there cannot be entered. I word it that way on purpose: for a bare name searched on PATH, the unreachable folder may not hold the CLI at all, so claiming that the file is there would replace one wrong statement with another.

The third case is a not_executable outcome where locate_command gives found. The file itself may be run by this user, so chmod on it is pointless, and the interpreter is the likely obstacle. The new text says that the file has execute permission and asks only for the interpreter to be checked. When the place is not_executable, the chmod text is right and stays. When it is not_found, there is no place to print, so the configured name is still copied in and the same chmod text follows, as today.

I could split tool_outcome into finer values, but the process module cannot easily know what a script meant by 127, and every user of the enum would have to follow. The lookup already exists in node_info.h, follows the same search rule as the runs, and is already called here, so asking it at the moment of explaining is the smaller step. It runs only for these two outcomes. Since both cases now need the configured command name, I compute it once next to label instead of inside the not_executable case.

The return value must not move. Each new branch returns true, because a missing command, an interpreter that may not be run and a closed folder are all reasons of the node's. answer_no_reply therefore still chooses cli_unavailable, and refresh.cpp and check.cpp, which branch on the same result, take the same path as before. Only the wording of the detail changes for them.

The area in answer_no_reply holds two paths plus 128 bytes, because the chmod text prints the place twice. The new texts print it once, so they fit with room to spare. Its comment speaks of "the not_executable text" as if there were one, which stops being true, so it should name the chmod text instead. The comment at the top of the file should also say that these two outcomes lead to a lookup. Other callers bring areas of their own, and format_cut cuts whatever does not fit there.

A test should pin the pairs of outcome and place. A script that exits with 127 should give the text about a missing command, with its path, and still be cli_unavailable, while a name that exists nowhere should keep the install text. A file without execute permission should keep the chmod text, and an executable file passed with not_executable should give the interpreter text. The folder case needs a user other than root, since root can enter any folder.

@@ -3,7 +3,9 @@
  * detail per tool_outcome and sorts the outcomes into reasons of the node's (true) and failed runs
  * (false). answer_no_reply uses that split to choose between cli_unavailable and the caller's
  * error name, with status 200 and exit status 1. The login/refresh choice picks the label, the
- * environment variable named and the binary located.
+ * environment variable named and the binary located. For a not_found or not_executable outcome
+ * the binary is looked up again, since the outcome alone does not tell whether the CLI itself, a
+ * command it needs or a folder on the way to it is the obstacle.
  */
 #include "actions/cli_answers.h"
 
@@ -16,6 +18,7 @@
 bool why_no_reply(cli which, tool_outcome how, int seconds, char* detail, size_t cap) {
   bool login = which == cli::login;
   const char* label = login ? "login CLI" : "refresh CLI";
+  const char* name = login ? login_bin() : refresh_bin();
   switch (how) {
     // replied shares the "no JSON" text with exited.
     case tool_outcome::replied:  // callers ask only of a run without one
@@ -36,16 +39,42 @@
                  "the %s was not run: the %d s this request has for its CLIs were spent", label,
                  tool_timeout());
       return false;
-    case tool_outcome::not_found:
+    case tool_outcome::not_found: {
+      // A CLI that is on the node gives this outcome too, when it ends with the command shell's
+      // "not found" exit status or its interpreter is missing.
+      char place[kPathCap];
+      if (locate_command(name, place, sizeof place) == command_place::found) {
+        format_cut(detail, cap,
+                   "the %s %s is on this node, but a command it needs is missing: check the "
+                   "interpreter its first line names and the commands it runs",
+                   label, place);
+        return true;
+      }
       format_cut(detail, cap, "the %s is not on this node; install TELLUMAR CODE or set %s", label,
                  login ? "QUORIN_LOGIN_BIN" : "QUORIN_REFRESH_BIN");
       return true;
+    }
     case tool_outcome::not_executable: {
-      const char* name = login ? login_bin() : refresh_bin();
       char place[kPathCap];
-      // When locate_command reports the name as not executable, place holds where it was found;
-      // otherwise the configured name itself is shown.
-      if (locate_command(name, place, sizeof place) != command_place::not_executable)
+      command_place at = locate_command(name, place, sizeof place);
+      if (at == command_place::found) {
+        // This user may run the file itself, so the interpreter is the likely obstacle.
+        format_cut(detail, cap,
+                   "the %s %s has execute permission but cannot be run: check that the "
+                   "interpreter its first line names may be run too",
+                   label, place);
+        return true;
+      }
+      if (at == command_place::cannot_tell) {
+        // A name searched on PATH need not be in that folder, so the text does not say it is.
+        format_cut(detail, cap,
+                   "the %s cannot be looked for at %s: a folder on the way there cannot be "
+                   "entered; give the user this program runs as permission to enter it",
+                   label, place);
+        return true;
+      }
+      // Without a place to show, the configured name itself is shown.
+      if (at == command_place::not_found)
         copy_cut(place, sizeof place, name);
       format_cut(detail, cap,
                  "the %s %s cannot be run: give it execute permission (chmod +x %s) and check "
@@ -71,7 +100,8 @@
 }
 
 int answer_no_reply(const tool_run& run, const char* failed_error) {
-  // Room for two paths, since the not_executable text names the place twice, plus the fixed words.
+  // Room for two paths, since the text that advises chmod names the place twice, plus the fixed
+  // words. The other texts name one place at most.
   char detail[2 * kPathCap + 128];
   bool unavailable = why_no_reply(cli::login, run.outcome, run.seconds, detail, sizeof detail);
   emit_error(200, "OK", unavailable ? "cli_unavailable" : failed_error, detail);
